The video memory tests mostly count copies and uploads. Where they look at the picture, they only ask that a pixel differs from the sky, so a quad drawn in the wrong colour still passes. Please make them check that drawn objects show their own colour. Also cover three situations that have no case today: several objects sharing one mesh and texture, a mesh given new lists after its old ones were released, and a texture repainted in place. For a released mesh, also check what it must keep. Existing checks should remain as strict as they are.

The picture checks in this suite share one pattern. They project a world point, read the pixel there, read the pixel at (2, 2) as background, and expect the sums of the red, green and blue channels to differ. That shows that something was drawn over the sky, but not that the right thing was drawn. The suite is about drawing from copies in video memory, where stale or damaged data is exactly the failure to look for, so the check is too weak.

A concrete case shows the weakness. Suppose the background pixel is the camera's default colour, 0x8fc8f0, whose channels sum to 583 / 255, about 2.29. A white quad sums to 3, so the present EXPECT_NE passes. A quad that wrongly comes out black sums to 0, and it passes as well. With an expected colour of white and ColorNear's default tolerance of 0.02, the first quad still passes and the second one fails on all three channels.

The fixture makes an exact expectation reasonable. RenderTest sets white ambient light with no sun and no fog, precisely so that surfaces show their own colours, and it already offers ColorNear for the comparison. MakeMaterial defaults to white, so the existing quads should read as white.

I put the check into one fixture member, ExpectShown, which takes the frame, a world point and the expected colour. It keeps the old comparison with the background next to the new colour comparison. Replacing the sum comparison with the colour alone would probably be enough, but an object that happened to match the sky would then go unnoticed, and I don't want to give up a check that exists today. The failure message carries the world point, because several callers loop over places.

Next come the situations that lack a case. MeshFilter holds a shared MeshPtr, and a Material holds a shared texture, so several objects can show the same data. The renderer should then hold one copy of each, and destroying one object must not take the copy from the others. The new case puts three objects on one quad and one green texture. It expects one upload and one copy of each kind, then destroys the objects one by one.

Ownership needs care in that case. If the test body kept its own MeshPtr or material until the end, the data would outlive the last object, and whether the renderer then drops its copies would depend on details I don't want to assume. I therefore create the mesh and the material in an inner block, so that only the objects hold them afterwards. Once the last object is destroyed and a frame has been stepped, both counts must be 0.

Of the released mesh's own state, the case for a mesh not kept on the CPU currently checks only listsReleased and that the vertices are empty. ReleaseLists promises more: it frees the lists but keeps the version, the bounds and the counts of vertices and triangles. Drawing relies on those. If the version changed, the renderer would take the mesh for a new one, and if the bounds were lost, culling would probably go wrong. I check each of these, comparing the counts and the extents with the kept quad, which has the same size.

I also compare the triangle statistic between the first and the later frame of that case. The first frame is drawn while the lists are being sent, and the second from the copy alone. Both frames draw the same two quads and the same sky, so the number must not change. If a count were taken from the emptied list, it would drop in the second frame.

Mesh also states that setting any list after a release makes it a mesh with lists again. That matters for a chunk whose owner rebuilds it, so I add a case for the whole round trip. A red quad of size 0.5 is drawn and released, then receives all the lists and the bounds of a quad of size 2. The second frame must bring the upload count to 2, leave one mesh in video memory and release the lists again.

The test points are what make that case useful. The point (0.1, 0.1, 0) lies inside both quads, while (0.8, 0.1, 0) lies only inside the larger one, since the smaller reaches 0.25 from its centre. In the first frame the second point must not be red, and after the refill it must be. A renderer that kept drawing the old copy would still show red at the first point, so only the second point catches it. A third frame then confirms that the new copy is drawn without another upload.

Textures have the same kind of life, since Texture says that the renderer uploads it whenever its version changes. I draw a red texture, overwrite its texels with those of a blue one through MutablePixels, and draw again. MutablePixels calls Changed itself, so the test needs no extra step. The second frame must show blue, with one texture held and the mesh still sent only once. Assigning a new texture to the material would be simpler, but that is a replacement, not an in-place change.

The case with meshes out of view looks at a single quad once the camera has moved behind them. At a distance of 4 with a 60 degree vertical field of view and a 160 x 120 picture, the view reaches about 3 units to each side. The quads at x = 0, 1 and 2 are therefore all visible, as is the kept mesh one unit above. Checking these four covers copies made while out of view as well as the one sent when it is first seen.

ManyQuads needs a small addition before its pixels can be held to white, because it sets positions, texture coordinates and indices but no normals. How the shader treats a missing normal is not something a colour check should rest on. I give each vertex Vector3::back(), which is the way the quads face. RecalculateNormals is a poor fit here: the quads are so tiny that the summed cross products are near the 1e-5 limit below which Vector3::normalized returns zero. The triangle count stays the same, so the expected flushes do not move.

The tests run for both the desktop and the ES context, so the new cases get both without extra work. I give no exact numbers for the sky and rely on the fixture for lighting. The expectations follow from what Mesh, Texture and Renderer state about themselves, and the program itself needs no change.

@@ -19,6 +19,17 @@
 class VideoMemoryTest : public RenderTest {
   protected:
     Renderer& renderer() { return render->renderer(); }
+
+    // What stands at a world point shows there in its own colour, apart from the sky seen in
+    // the frame's corner.
+    void ExpectShown(const Texture& frame, Vector3 world, Color expected) const {
+        const Vector2 at = Project(world);
+        const Color c = PixelAt(frame, at.x, at.y), background = PixelAt(frame, 2, 2);
+        EXPECT_TRUE(ColorNear(c, expected))
+            << "at " << world.x << " " << world.y << " " << world.z;
+        EXPECT_NE(c.r + c.g + c.b, background.r + background.g + background.b)
+            << "at " << world.x << " " << world.y << " " << world.z;
+    }
 };
 
 TEST_P(VideoMemoryTest, AMeshIsSentOncePerVersion) {
@@ -30,6 +41,36 @@
     Step(3);
     EXPECT_EQ(renderer().meshUploads(), 2);
     EXPECT_EQ(renderer().gpuMeshCount(), 1u);
+}
+
+// One mesh and one texture shown by several objects are held once, for as long as any of the
+// objects is there to show them.
+TEST_P(VideoMemoryTest, ObjectsSharingAMeshAndATextureShareTheirVideoCopies) {
+    const std::vector<Vector3> places = {{-1.5f, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}};
+    std::vector<GameObject*> sharers;
+    {
+        // After this block the objects alone hold the mesh and the material.
+        MeshPtr mesh = FacingQuad(1.0f);
+        auto material = MakeMaterial(MaterialKind::Opaque, Color::white(),
+                                     SolidTexture(2, 2, Color::green()));
+        for (Vector3 p : places) sharers.push_back(AddObject("sharer", mesh, material, p));
+    }
+    const Texture all = Frame();
+    for (Vector3 p : places) ExpectShown(all, p, Color::green());
+    EXPECT_EQ(renderer().gpuMeshCount(), 1u);
+    EXPECT_EQ(renderer().gpuTextureCount(), 1u);
+    while (sharers.size() > 1) {
+        DestroyImmediate(sharers.back());
+        sharers.pop_back();
+        ExpectShown(Frame(), places.front(), Color::green());
+        EXPECT_EQ(renderer().gpuMeshCount(), 1u);
+        EXPECT_EQ(renderer().gpuTextureCount(), 1u);
+    }
+    EXPECT_EQ(renderer().meshUploads(), 1) << "sent once for all of them";
+    DestroyImmediate(sharers.back());
+    Step();
+    EXPECT_EQ(renderer().gpuMeshCount(), 0u);
+    EXPECT_EQ(renderer().gpuTextureCount(), 0u);
 }
 
 // A mesh not kept on the CPU lets its lists go once its video copy is made, and is drawn from
@@ -42,20 +83,63 @@
     MeshPtr keptMesh = kept->GetComponent<MeshFilter>()->mesh;
     MeshPtr letMesh = let->GetComponent<MeshFilter>()->mesh;
     letMesh->keepOnCpu = false;
+    const uint64_t version = letMesh->version();
     const Texture first = Frame();
+    const auto triangles = renderer().stats().triangles;
     EXPECT_FALSE(keptMesh->listsReleased());
     EXPECT_TRUE(letMesh->listsReleased());
     EXPECT_TRUE(letMesh->vertices().empty());
+    EXPECT_TRUE(letMesh->uv().empty());
+    EXPECT_TRUE(letMesh->normals().empty());
+    EXPECT_TRUE(letMesh->triangles().empty());
+    // What drawing the copy still asks of the mesh stays: the two quads are of one size.
+    EXPECT_EQ(letMesh->version(), version);
+    EXPECT_EQ(letMesh->vertexCount(), keptMesh->vertexCount());
+    EXPECT_EQ(letMesh->triangleCount(), keptMesh->triangleCount());
+    EXPECT_TRUE(letMesh->bounds().extents == keptMesh->bounds().extents);
     const Texture later = Frame();
+    EXPECT_EQ(renderer().stats().triangles, triangles);
     const Vector2 at = Project({0.6f, 0, 0});
     const Color before = PixelAt(first, at.x, at.y), after = PixelAt(later, at.x, at.y);
     EXPECT_EQ(after.r, before.r);
     EXPECT_EQ(after.g, before.g);
     EXPECT_EQ(after.b, before.b);
-    const Color background = PixelAt(later, 2, 2);
-    EXPECT_NE(after.r + after.g + after.b, background.r + background.g + background.b)
-        << "the quad whose lists went is still drawn";
+    // The quad whose lists went is still drawn, like the one that kept them.
+    ExpectShown(later, {0.6f, 0, 0}, Color::white());
+    ExpectShown(later, {-0.6f, 0, 0}, Color::white());
     EXPECT_EQ(renderer().meshUploads(), 2);
+}
+
+// A mesh whose lists went can be given lists again: the new ones are sent, their copy takes
+// the place of the old one, and they go in their turn.
+TEST_P(VideoMemoryTest, AReleasedMeshGivenListsAgainIsSentAndReleasedAgain) {
+    GameObject* go = AddObject("chunk", FacingQuad(0.5f),
+                               MakeMaterial(MaterialKind::Opaque, Color::red()));
+    MeshPtr mesh = go->GetComponent<MeshFilter>()->mesh;
+    mesh->keepOnCpu = false;
+    const Vector3 inBoth{0.1f, 0.1f, 0}, inLarger{0.8f, 0.1f, 0};
+    const Texture first = Frame();
+    ASSERT_TRUE(mesh->listsReleased());
+    ExpectShown(first, inBoth, Color::red());
+    const Vector2 beside = Project(inLarger);
+    EXPECT_FALSE(ColorNear(PixelAt(first, beside.x, beside.y), Color::red()));
+
+    const MeshPtr larger = FacingQuad(2.0f);
+    mesh->SetVertices(larger->vertices());
+    mesh->SetUV(larger->uv());
+    mesh->SetNormals(larger->normals());
+    mesh->SetTriangles(larger->triangles());
+    mesh->SetBounds(larger->bounds());
+    EXPECT_FALSE(mesh->listsReleased());
+    // The first of these frames sends the new lists, the second draws from their copy alone.
+    for (int i = 0; i < 2; ++i) {
+        const Texture frame = Frame();
+        ExpectShown(frame, inBoth, Color::red());
+        ExpectShown(frame, inLarger, Color::red());
+        EXPECT_TRUE(mesh->listsReleased());
+        EXPECT_EQ(renderer().meshUploads(), 2);
+        EXPECT_EQ(renderer().gpuMeshCount(), 1u);
+    }
 }
 
 // Most of a wide patch is out of view: its meshes get their video copies all the same, a few a
@@ -95,9 +179,8 @@
     camera->transform().SetPosition({0, 0, -14});
     const Texture seen = Frame();
     EXPECT_EQ(renderer().meshUploads(), kBehind + 1) << "only the kept mesh sent now";
-    const Vector2 at = Project({0, 0, -10});
-    const Color drawn = PixelAt(seen, at.x, at.y), background = PixelAt(seen, 2, 2);
-    EXPECT_NE(drawn.r + drawn.g + drawn.b, background.r + background.g + background.b);
+    for (float x : {0.0f, 1.0f, 2.0f}) ExpectShown(seen, {x, 0, -10}, Color::white());
+    ExpectShown(seen, {0, 1, -10}, Color::white());
 }
 
 TEST_P(VideoMemoryTest, ReplacedAndDestroyedMeshesAndTexturesLeaveNothingBehind) {
@@ -116,6 +199,20 @@
     Step();
     EXPECT_EQ(renderer().gpuMeshCount(), 0u);
     EXPECT_EQ(renderer().gpuTextureCount(), 0u);
+}
+
+// A texture painted over in place (the same object, new texels) is sent again, and its new
+// copy takes the place of the old one; the mesh that wears it is not sent again for that.
+TEST_P(VideoMemoryTest, ATextureChangedInPlaceShowsItsNewTexels) {
+    TexturePtr texture = SolidTexture(2, 2, Color::red());
+    AddObject("sign", FacingQuad(1.0f),
+              MakeMaterial(MaterialKind::Opaque, Color::white(), texture));
+    const Vector3 inside{0.2f, 0.1f, 0};
+    ExpectShown(Frame(), inside, Color::red());
+    texture->MutablePixels() = SolidTexture(2, 2, Color::blue())->pixels();
+    ExpectShown(Frame(), inside, Color::blue());
+    EXPECT_EQ(renderer().gpuTextureCount(), 1u);
+    EXPECT_EQ(renderer().meshUploads(), 1);
 }
 
 TEST_P(VideoMemoryTest, StatisticsCountDrawsTrianglesAndCulledObjects) {
@@ -171,6 +268,7 @@
     auto mesh = std::make_shared<Mesh>("many quads");
     mesh->SetVertices(std::move(points));
     mesh->SetUV(std::vector<Vector2>(mesh->vertices().size()));
+    mesh->SetNormals(std::vector<Vector3>(mesh->vertices().size(), Vector3::back()));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
     return mesh;
@@ -197,12 +295,7 @@
     places.push_back({0, 0.6f, 0});
     const Texture frame = Frame();
     EXPECT_EQ(renderer().stats().flushes, parts) << "the rest goes at the frame's end";
-    const Color background = PixelAt(frame, 2, 2);
-    for (Vector3 p : places) {
-        const Vector2 at = Project(p);
-        const Color c = PixelAt(frame, at.x, at.y);
-        EXPECT_NE(c.r + c.g + c.b, background.r + background.g + background.b) << p.x << " " << p.y;
-    }
+    for (Vector3 p : places) ExpectShown(frame, p, Color::white());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, VideoMemoryTest, ::testing::Values(Api::Core, Api::Gles), ApiName);
